The danger indicator's pulse is only loosely tested. The alpha is sampled at two moments, always with the default alphas, so an indicator that ignored its configured MinAlpha or MaxAlpha would still pass. These are editor values that a designer may set, and a warning that fades too far or shines too brightly would go unnoticed. Please make the tests show that the default pulse comes close to fully transparent before it rises again, and that an indicator with its own MinAlpha or MaxAlpha pulses within those alphas and comes close to both ends.

The pulse is currently checked at two moments. After 20 frames of 0.02 seconds the image's renderer alpha must be below 0.5, and after 30 more frames it must be above 0.4. This shows that the alpha falls and then is higher again or still fairly high, but it says nothing about where the fall stops. The indicator has MinAlpha and MaxAlpha as editor values, with defaults of 0 and 1, and the test leaves both at their defaults.

The weakness comes from sampling single moments. Take an indicator that ignores MinAlpha and always fades between 1 and 0, with Duration at 0.5 seconds for each direction. After 0.4 seconds its alpha is about 0.2, and after 1.0 second it is back near 1, so both present checks pass. If a designer sets MinAlpha to 0.5, that same faulty indicator still fades to 0, and no check looks at this case. With the new check on a MinAlpha of 0.5, the lowest alpha seen is about 0, which is not above 0.45, so the test fails as it should.

What matters is therefore the range of the alpha over a stretch of time. I add a small helper to the fixture, Pulse, which runs frames one at a time, reads the renderer's alpha after each and returns the lowest and highest values. Moving more sample points into the test would be the alternative, but each of them would depend on the exact phase of the pulse. A range over a window longer than a whole pulse does not, and it catches an overshoot in any frame of that window. The helper uses the same 0.02 second step as the existing frames, so its timings compare directly with theirs.

In the existing test, the 30 frames of the second stretch now run through the helper. Their number and step stay the same, so the check above 0.4 still looks at the same moment. The new check there requires the lowest alpha on the way to be below 0.1. With the default MinAlpha of 0 the fade should end at or very near 0 after about 0.5 seconds, which falls inside that stretch, so the default floor is now pinned down too.

The first new case sets only MinAlpha, to 0.5. It lets one second pass and then watches two seconds. Skipping the first second matters because the image starts at full alpha, and a maximum measured from the start would prove nothing about the alpha coming back. The lowest value must lie between 0.45 and 0.6, and the highest must exceed 0.9. A correct pulse between 0.5 and 1 moves about 0.02 per frame, so the margins leave room for a switch of direction that happens a frame late.

The second new case narrows both ends, to 0.25 and 0.75. The image would otherwise begin at 1, outside that range, and how the indicator enters its range from above is a separate question that I do not want to settle here. The test therefore calls CrossFadeAlpha with a duration of 0, which sets the renderer's alpha to 0.75 at once, before the indicator is activated. The watched range must then stay above 0.2 and below 0.8, while also going below 0.35 and above 0.65. An indicator that ignored MaxAlpha would climb to about 1 and fail the upper limit.

I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so the outcome does not hinge on rounding if the indicator compares the alpha with its limits. The indicator probably reads both values while it pulses, since they are plain public fields, so setting them after Build and before Activate should be early enough. The helper needs the standard minimum and maximum functions, hence the algorithm header. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The danger indicator: shown with the first message while active, hidden again, pulsing
 // between its alphas while shown; a panel without an image is reported when it wakes.
 #include "ui/hud/danger_indicator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         holder->SetActive(true);
         return indicator;
     }
+    struct AlphaRange {
+        float lowest;
+        float highest;
+    };
+    // Runs the frames one at a time; the extremes of the image's alpha seen after each.
+    AlphaRange Pulse(int frames) {
+        AlphaRange range{1.0f, 0.0f};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.02f);
+            const float alpha = image->canvasRenderer()->GetAlpha();
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+        return range;
+    }
     GameObject* panel = nullptr;
     Image* image = nullptr;
     Text* text = nullptr;
@@ -43,13 +60,40 @@
     // Full alpha at first: it fades towards the lower alpha, then back up.
     Frames(20, 0.02f);
     EXPECT_LT(image->canvasRenderer()->GetAlpha(), 0.5f);
-    Frames(30, 0.02f);
+    const AlphaRange turn = Pulse(30);
+    EXPECT_LT(turn.lowest, 0.1f) << "down to the default lower alpha before it rises";
     EXPECT_GT(image->canvasRenderer()->GetAlpha(), 0.4f);
     indicator->Deactivate();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(indicator->IsActive);
     indicator->Activate("Come down");
     EXPECT_EQ(text->text, "Come down");
+}
+
+TEST_F(DangerIndicatorTest, ThePulseTurnsBackUpAtMinAlpha) {
+    DangerIndicator* indicator = Build(true);
+    indicator->MinAlpha = 0.5f;
+    indicator->Activate("You are too high");
+    Frames(50, 0.02f);
+    // Past the full alpha of the start; two seconds hold more than a whole pulse.
+    const AlphaRange range = Pulse(100);
+    EXPECT_GT(range.lowest, 0.45f);
+    EXPECT_LT(range.lowest, 0.6f);
+    EXPECT_GT(range.highest, 0.9f);
+}
+
+TEST_F(DangerIndicatorTest, ThePulseStaysBetweenBothAlphas) {
+    DangerIndicator* indicator = Build(true);
+    indicator->MinAlpha = 0.25f;
+    indicator->MaxAlpha = 0.75f;
+    image->CrossFadeAlpha(0.75f, 0.0f, true);   // at once: the pulse starts from its top
+    indicator->Activate("Sinking");
+    Frames(50, 0.02f);
+    const AlphaRange range = Pulse(100);
+    EXPECT_GT(range.lowest, 0.2f);
+    EXPECT_LT(range.lowest, 0.35f);
+    EXPECT_GT(range.highest, 0.65f);
+    EXPECT_LT(range.highest, 0.8f);
 }
 
 TEST_F(DangerIndicatorTest, APanelWithoutAnImageIsReported) {
